The guide's relaunch button scenario looks for a new process on the scenario's display, but it does not check that this process got the old one's arguments, or its home, runtime folder, language and pointer watcher setting. A button that loses or adds any of these could go unnoticed, although passing them on is what a relaunch promises. Have that scenario check them too. In both scenarios, a compared variable that the old process does not have should fail the test, because two missing values currently count as equal. Keep the existing checks.

The two scenarios cover different halves of the relaunch. The first builds the helper command itself and compares the new process with the old one. The second presses the guide's button, so it is the one that exercises the program's own relaunch path. That second scenario accepts a process as the relaunched one when its environment holds the entry `"DISPLAY=" + x.display()`. Before it goes on to check that the guide is shown again, it never compares the rest of the environment or the arguments with what the old process had.

This gap matters because in the button scenario the program decides what to pass on. `AppRelauncher::relaunch` is documented to pass on this process's arguments without argument 0, and the helper that it starts should inherit the environment. The first scenario cannot detect a mistake there, because it calls `AppRelauncher::command` directly and supplies the arguments and environment itself.

The existing comparison in the first scenario also has a weakness. Its `valueIn` lambda returns an empty string when a variable is not found, and `EXPECT_EQ` then compares the two results. If `HOME` were missing from both processes, the check would compare an empty string with an empty string and pass. Reusing that logic unchanged in the button scenario would carry the weakness over, so I want the old process's entry to be required first.

The lookup already exists twice in the first scenario, once in `sessionOf` with a fixed prefix and once in `valueIn`. A third copy for the button scenario would be hard to justify, so I move it into a file-local function, `entryOf`, which takes the variable's name and returns the whole entry. It appends the equals sign itself, so a search for `HOME` cannot match a longer name that merely begins with those letters. `sessionOf` keeps its meaning, because it still yields the full `XDG_RUNTIME_DIR=` entry, or an empty string when there is none.

On top of that, `expectSameVariables` takes the old environment, the new one and a list of names. For each name it expects a non-empty entry in the old environment and then equality with the new one, and it prints the name on failure. I use `EXPECT` rather than `ASSERT` here, because the scenarios still have to end the relaunched process, and a failed comparison should not get in the way of that.

For a concrete case, suppose the button starts a process with `DISPLAY=:5` but without `TROVANE_POINTER_WATCHER`, while the old process had `TROVANE_POINTER_WATCHER=record`. Today the search on display `:5` finds that process and nothing compares the watcher variable. With the new check, the old entry is `TROVANE_POINTER_WATCHER=record` and the new entry is an empty string, so the expectation fails and names the variable. Similarly, if the old process had no arguments after its program path and the new one had `--extra`, the present lines would not compare them, whereas the new comparison sets a list holding `--extra` against an empty list and fails.

Argument 0 needs some care. The first scenario compares the whole argument lists, which works because it passes `BuiltPrograms::trovane()` as the target itself. In the button scenario the program determines its own target, and the spelling of that path could differ harmlessly from the one used at launch. The documented promise concerns the arguments after argument 0, so `passedArguments` removes the first element and I compare only the remainder. The executable itself is a separate question, which the link under `/proc` answers better than a path string does.

The old process's state has to be read while that process is alive, because its entries under `/proc` are gone once it has ended and been collected. I therefore read the arguments and environment right after `waitForReady`, before the button is pressed, and assert that both reads succeeded. Without that assertion, two failed argument reads would compare as equal. This also means declaring the `ProcProcessTable` earlier, so the later declaration in the same test goes away.

I considered comparing the two environments in full, but that would be too strict. The helper runs through `/bin/sh`, which may add variables of its own, and the program may set some for itself before it starts the helper. A chosen list is steadier: `HOME`, `XDG_RUNTIME_DIR` and `DISPLAY`, as in the first scenario, plus `LANGUAGE` and `TROVANE_POINTER_WATCHER`, which this scenario sets itself. I expect the program to leave these five alone, so the comparison should hold as it stands.

The new comparisons belong after the new process has been found and before the check that the guide is shown. At that point the process has already matched on its display entry, so its environment is readable, and a failure there states the cause before any later symptom. If the new process has gone by then, its arguments read as no value, which differs from the old list, so the test reports a failure instead of passing silently.

@@ -29,6 +29,32 @@
   return fields ? std::to_string(fields->startTicks) : std::string();
 }
 
+// The whole "NAME=value" entry of the variable `name`; empty when it is not set.
+std::string entryOf(const std::vector<std::string>& environment, const std::string& name) {
+  const auto found = std::find_if(environment.begin(), environment.end(),
+                                  [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  return found == environment.end() ? std::string() : *found;
+}
+
+// Expects each of the variables to be set in the old process's environment, and to have the
+// same value in the new one's.
+void expectSameVariables(const std::vector<std::string>& oldEnvironment, const std::vector<std::string>& newEnvironment,
+                         const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::string expected = entryOf(oldEnvironment, name);
+    EXPECT_NE(expected, "") << name << " is not set in the old process";
+    EXPECT_EQ(entryOf(newEnvironment, name), expected) << name << " differs in the new process";
+  }
+}
+
+// The arguments a process was started with, without argument 0 (the program's own path); no
+// value when they cannot be read.
+std::optional<std::vector<std::string>> passedArguments(const ProcProcessTable& processes, pid_t pid) {
+  auto arguments = processes.arguments(pid);
+  if (arguments && !arguments->empty()) arguments->erase(arguments->begin());
+  return arguments;
+}
+
 TEST(RelaunchTest, TheProgramRunsAgainWithTheSameArgumentsAfterTheOldProcessEnded) {
   const ScenarioFolder folder;
   const XvfbSession x({folder.path()});
@@ -51,10 +77,7 @@
   // The new one: another pid, the same program, arguments and session (other scenarios may run
   // the program with the same arguments at the same time).
   const auto sessionOf = [&](std::int32_t pid) {
-    const auto entries = processes.environment(pid).value_or(std::vector<std::string>{});
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); });
-    return found == entries.end() ? std::string() : *found;
+    return entryOf(processes.environment(pid).value_or(std::vector<std::string>{}), "XDG_RUNTIME_DIR");
   };
   const std::string session = "XDG_RUNTIME_DIR=" + old.runtimeFolder().string();
   std::optional<std::int32_t> relaunched;
@@ -69,14 +92,7 @@
   EXPECT_FALSE(processes.process(old.process().pid()));
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*relaunched) + "/exe"), BuiltPrograms::trovane());
   const auto relaunchedEnvironment = processes.environment(*relaunched).value_or(std::vector<std::string>{});
-  for (const std::string variable : {"HOME=", "XDG_RUNTIME_DIR=", "DISPLAY="}) {
-    const auto valueIn = [&](const std::vector<std::string>& entries) {
-      const auto found = std::find_if(entries.begin(), entries.end(),
-                                      [&](const std::string& entry) { return entry.starts_with(variable); });
-      return found == entries.end() ? std::string() : *found;
-    };
-    EXPECT_EQ(valueIn(relaunchedEnvironment), valueIn(environment));
-  }
+  expectSameVariables(environment, relaunchedEnvironment, {"HOME", "XDG_RUNTIME_DIR", "DISPLAY"});
   ::kill(*relaunched, SIGTERM);
   EXPECT_TRUE(waitUntil(programDeadline, [&] { return !processes.process(*relaunched); }));
 }
@@ -92,6 +108,12 @@
   environment["TROVANE_POINTER_WATCHER"] = "record";
   TrovaneProgram old(folder, {.display = x.display(), .qa = false, .environment = environment, .newUser = true});
   ASSERT_TRUE(old.waitForReady()) << old.process().standardError();
+
+  // Read while the old process is there to be read: what the new one must be started with.
+  const ProcProcessTable processes;
+  const auto oldArguments = passedArguments(processes, old.process().pid());
+  const auto oldEnvironment = processes.environment(old.process().pid());
+  ASSERT_TRUE(oldArguments && oldEnvironment) << "the old process's arguments or environment cannot be read";
 
   const auto relaunchButton = [](const AccessibleNode& node) {
     return node.showing && node.role == "push button" && node.name == "Trovane 다시 열기";
@@ -114,7 +136,6 @@
   const auto ended = old.process().waitForExit(programDeadline);
   ASSERT_TRUE(ended) << "the program did not end for its relaunch; " << old.process().standardError();
   EXPECT_EQ(*ended, (ExitStatus{true, 0})) << old.process().standardError();
-  const ProcProcessTable processes;
   const std::string display = "DISPLAY=" + x.display();
   std::optional<std::int32_t> relaunched;
   ASSERT_TRUE(waitUntil(programDeadline, [&] {
@@ -127,6 +148,13 @@
     return relaunched.has_value();
   })) << "no new process on the scenario's display";
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*relaunched) + "/exe"), BuiltPrograms::trovane());
+
+  // The button passed on the arguments, the user's folders and display, and the two variables
+  // this scenario set for itself.
+  EXPECT_EQ(passedArguments(processes, *relaunched), oldArguments);
+  const auto relaunchedEnvironment = processes.environment(*relaunched).value_or(std::vector<std::string>{});
+  expectSameVariables(*oldEnvironment, relaunchedEnvironment,
+                      {"HOME", "XDG_RUNTIME_DIR", "DISPLAY", "LANGUAGE", "TROVANE_POINTER_WATCHER"});
 
   // It shows the guide again.
   const WindowTree windows(x.display());
